When a list opens a record's editor and starting it raises an exception, leftovers remain. An editor that has been made but is not yet shown stays in memory, because automatic freeing waits for a close that never comes. For a new record, the unsaved node also stays in the list's node set, although a class without an editor window already has its node cancelled. A failed start should leave neither a hidden editor nor the unfinished new node behind. The exception must still reach the caller, and an editor already on the screen must be left alone.

Both `EditNew` and `Edit` get an editor from `MakeNodeEditor`, turn on `SetAutoFree(true)` and start it. The only failure they handle is a null editor: `EditNew` then cancels the new node with `nodeSet.CancelUpdate(&node, true)`, and both show the box from `ShowNoEditor`. An exception from `MakeNodeEditor`, or from the editor's own `EditNew` or `Edit`, passes straight through with no cleanup.

Such exceptions are realistic. Starting an editor opens node sets and reads the database, and `TNodeSet::Get` is documented to raise `OXNNodeNotFoundException` for an ID the set does not hold. The editor's start probably goes through look-ups of that kind. Auto-freeing takes effect when a window closes, and a window that is never shown is never closed by the user. The raw pointer in these functions is then lost, and the hidden editor probably lives until its owner, the active window, is destroyed.

The new-record case has a second leftover. The caller has already created the node in the set before it calls `EditNew`. If the start fails, the node stays there as a pending change that nobody is editing, and a later apply of the set could store an empty record. The null-editor branch shows the intended rule, which is that a new node without an editor is not kept. I want the same rule to hold when the start raises.

Two example calls make the difference concrete. Suppose `Edit` is called with "TPodatnikNodeEditForm" and the ID of a node that has just disappeared, and the editor raises. Today the exception leaves `Edit` while one hidden editor remains, and a second attempt leaves another. With the change the editor is deleted and the same exception continues. Suppose `EditNew` is called for the same class and the editor raises before it shows. Today both the editor and the new node remain. Afterwards the editor is gone, the node is cancelled, and the caller still receives the original exception.

A `std::unique_ptr` released after a successful start would be the shortest solution, but it is unsafe here. The editor is auto-freed, so it may already have destroyed itself by the time an exception arrives, and the smart pointer would then delete it twice. `QPointer` becomes null when the widget is destroyed, so the handler can tell whether there is still anything to free. The handler also checks `isVisible()`. If the window did reach the screen before the exception, the user has a working editor, and neither it nor its node should be taken away.

The order of the cleanup matters for a new node. The editor may hold the node in its editing context, so it has to go first, and I delete it directly. With `deleteLater()` it would run its destructor after the node had been cancelled, and it could then touch a node that no longer exists. The editor's destructor, or its own error handling, may in turn have cancelled the node already, so the reference to the node cannot be trusted after the deletion. I therefore compare its address with the pointers from `ChangeableNodes()` and do not read the node itself. That list includes nodes never stored and leaves out ordinary stored nodes, so a node that has already been applied is not cancelled by mistake.

A failure inside `MakeNodeEditor` is simpler. No editor has received the node yet, so it can be cancelled directly, exactly as the null-editor branch does. `Edit` needs nothing extra for that case, because there is no editor to free and the node is an existing one. If `CancelUpdate` itself raises inside a handler, its exception replaces the first one. I accept that, because hiding a failed cancellation would be worse.

Nothing changes for a start that succeeds: the options are passed as before and the editor still frees itself on closing. A class without an editor still gets the same box, and its new node is still cancelled before the box appears. The handlers rethrow with a plain `throw`, so callers see the same exception type and text as they do now.

A test should make an editor's start raise and then check three things: the exception arrives, no extra editor is left among the application's widgets, and, for a new record, the node set no longer holds the node. The easiest trigger is probably `Edit` with an ID that does not exist, although it still has to be checked that the editor raises there and does not show a message of its own. A second test should confirm that a normal `EditNew` leaves a visible editor and keeps the node in the set.

@@ -2,6 +2,10 @@
 #include "windows/ListWindows.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "dbforms/InfoFrm.h"
 #include "core/Text.h"
@@ -22,6 +26,22 @@
            "Program nie ma okna edycji tego obiektu (" + HtmlEscape(editorClass) + ").", {btOK}, pctStop, true);
 }
 
+// Frees an editor whose start raised before its window showed: AutoFree acts on closing, and such a window
+// is never closed. True when it was freed; an editor that shows, or is gone already, is left alone.
+bool FreeUnshownEditor(const QPointer<TTableNodeEditForm>& editor) {
+  if (editor.isNull() || editor->isVisible()) return false;
+  delete editor.data();
+  return true;
+}
+
+// Cancels the list's new node if the set still has it as a change. The freed editor may have cancelled it
+// already, so the node is looked for by its address and not read.
+void CancelNewNode(TNodeSet& nodeSet, TNode& node) {
+  const std::vector<TNode*> changeable = nodeSet.ChangeableNodes();
+  if (std::find(changeable.begin(), changeable.end(), &node) != changeable.end())
+    nodeSet.CancelUpdate(&node, true);
+}
+
 // The window a wizard started from a list belongs to: the active window, else a visible explorer window.
 QWidget* WizardOwner() {
   if (QWidget* active = QApplication::activeWindow()) return active;
@@ -35,25 +55,42 @@
 void TListWindows::EditNew(const std::string& editorClass, TBaseDBTree& database, TNode& node, TNodeSet& nodeSet,
                            bool option1, bool option2, bool option3) {
   (void)option3;
-  TTableNodeEditForm* editor = MakeNodeEditor(editorClass, &database, nullptr);
+  QPointer<TTableNodeEditForm> editor;
+  try {
+    editor = MakeNodeEditor(editorClass, &database, nullptr);
+  } catch (...) {
+    nodeSet.CancelUpdate(&node, true);
+    throw;
+  }
   if (!editor) {
     nodeSet.CancelUpdate(&node, true);
     ShowNoEditor(database, editorClass);
     return;
   }
-  editor->SetAutoFree(true);
-  editor->EditNew(&node, &nodeSet, option1, option2);
+  try {
+    editor->SetAutoFree(true);
+    editor->EditNew(&node, &nodeSet, option1, option2);
+  } catch (...) {
+    // The editor goes first: it may still hold the node.
+    if (FreeUnshownEditor(editor)) CancelNewNode(nodeSet, node);
+    throw;
+  }
 }
 
 void TListWindows::Edit(const std::string& editorClass, TBaseDBTree& database, const TGUID& nodeID,
                         TNodeSet& nodeSet, bool option1, bool option2) {
-  TTableNodeEditForm* editor = MakeNodeEditor(editorClass, &database, nullptr);
+  QPointer<TTableNodeEditForm> editor = MakeNodeEditor(editorClass, &database, nullptr);
   if (!editor) {
     ShowNoEditor(database, editorClass);
     return;
   }
-  editor->SetAutoFree(true);
-  editor->Edit(nodeID, &nodeSet, option1, option2);
+  try {
+    editor->SetAutoFree(true);
+    editor->Edit(nodeID, &nodeSet, option1, option2);
+  } catch (...) {
+    FreeUnshownEditor(editor);
+    throw;
+  }
 }
 
 bool TListWindows::DeleteNode(TBaseDBTree& database, const std::string& message, const TGUID& nodeID,
